The commands test claims that a command leaves the board's state alone until the board reports back, yet it checks only audio, brightness and shutdown delay. Make it also catch a command that changes the brightness mode or the peripheral list early.

After a command is published, the test evaluates one condition: `audioEnabled()` is true, `displayBrightness()` is 0 and `delayShutdownFor()` is 0. The board has two more writable pieces of state, the brightness mode and the power of its peripherals, and neither appears there. A board that stored either one on the command itself would break its rule that values change only on a report, and this test would still pass.

I take a snapshot of the writable values before the command is called and compare it with a second snapshot once the message has arrived. The alternative is to add more expected defaults to the existing condition, but that would tie the test to the mode's unreported default, which I would have to confirm first. The rule is about nothing changing, so comparing before with after states it directly. The existing condition stays, because the snapshots alone would not notice a wrong starting value.

Peripherals need some care. `peripheralPower()` returns false for a peripheral that was never reported, so asking it after switching `usbHub` off could not reveal an early change. The snapshot therefore goes through `peripherals()` and adds one string per entry. Suppose a faulty board stores `usbHub` as false on the command. The present condition is still true, because audio, brightness and delay are untouched. With the snapshots, the second list has an extra `usbHub=false` and the comparison fails. Likewise, if the mode goes from an empty string to `manual` too early, the present condition passes and the new comparison fails at the mode's position.

I build the snapshot as a `QStringList` rather than a list of variants, since comparing variants that hold a list of maps may depend on the Qt version, and differing strings are easy to read in a failure. The comparison has to come before the delay branch, because that branch delivers a `/config` report, which may rightly change the delay. The board itself needs no change: its commands only publish, so the stronger check should pass as it stands.

@@ -317,6 +317,18 @@
     if (!log.isEmpty())
         QTest::ignoreMessage(QtInfoMsg, qPrintable("[Board] " + log));
     const QByteArray name = call.toLatin1();
+    // The values that commands ask the board to change, then one "key=value" per listed rail. The
+    // list is read rather than peripheralPower(), where an unknown rail looks like one that is off.
+    const auto writableValues = [this] {
+        QStringList values {QString::number(m_board->audioEnabled()),
+                            QString::number(m_board->displayBrightness()),
+                            m_board->displayBrightnessMode(),
+                            QString::number(m_board->delayShutdownFor())};
+        for (const auto& rail : m_board->peripherals())
+            values << rail.value("item").toString() + '=' + rail.value("value").toString();
+        return values;
+    };
+    const QStringList before = writableValues();
     // setPeripheralPower and playBuzzer take arguments; other names starting with set take none;
     // the rest are properties, written with 300 for the nested delay, false for the boolean mute,
     // or otherwise the payload's single value, e.g. 42 for brightness.
@@ -345,6 +357,9 @@
     QCOMPARE(m_board->audioEnabled() && m_board->displayBrightness() == 0
                  && m_board->delayShutdownFor() == 0,
              true);
+    // Nor did the command touch the brightness mode or add a rail to the peripherals: both wait for
+    // a report too.
+    QCOMPARE(writableValues(), before);
     // The delay is sent only when it differs from the reported one.
     if (call == "delayShutdownFor") {
         // Once the board has reported 300, writing 300 again publishes nothing, so after the sync
